Preparing a host root a second time does not bring its stand-in tools up to date. If `QZ_SIM_BIN` names another folder by then, the links under `bin/` and `usr/bin/artOperate.sh` still run the tools of the old folder, and the call returns 0. A second preparation should make them use the current folder, but keep a tool that somebody put there by hand. A tool link that cannot be made, or an `artOperate.sh` whose mode cannot be set, should give -1. A failed write should not leave a truncated file that the next preparation accepts as complete.

A root records the stand-in folder in two ways. `qz_hostroot_prepare` makes symbolic links under `bin/` for `fw_printenv`, `fw_setenv` and `qz-standin.sh`, each pointing into the folder that `qz_hostroot_simbin()` returns. `qz_hostroot_prepare_module` writes `usr/bin/artOperate.sh`, a two-line shell script that executes the script of the same name by its full path in that folder. In both cases the folder's path is fixed at the moment the root is first prepared.

Both places then follow the same rule: if something exists, it is kept. The loop tests `fs::exists(fs::symlink_status(link))`, and `write_new` opens with the same test on its own path. That rule suits state such as the radio knobs or the version file, because a second preparation must not reset what a unit has stored. It does not suit the links and the wrapper, which hold no state and only say where the tools are.

Take a root prepared while `QZ_SIM_BIN` is `/build/a/bin`, and prepared again while it is `/build/b/bin`. Under the present lines, `bin/fw_printenv` still points at `/build/a/bin/fw_printenv` and `artOperate.sh` still executes `/build/a/bin/artOperate.sh`. The result is 0. If the first folder is gone, the link dangles, and the test does not notice because `symlink_status` looks at the link and not at its target. If the first folder is still there, the unit runs an older set of tools, which is harder to spot.

The second weakness is that some failures are lost. `create_symlink` stores its error in `ec`, but the loop never tests it, so a root without its tools can pass as prepared. `write_new` treats `fs::permissions` in the same way: it fills a local `ec` and returns true. An `artOperate.sh` without its execute bits would therefore be reported as good, although the program runs it by its fixed path.

The third weakness lies in how `write_new` writes. It opens the final path directly and returns false when the stream fails. By then the file exists, possibly empty or truncated, so the next call finds it and returns true. One full disk is enough to turn a failed preparation into one that succeeds on the second attempt with a damaged file. All three problems come down to the same thing: a second preparation cannot be trusted to leave a usable root.

The simplest remedy would be to remove the links and the wrapper and always make them again. I reject that because a root may hold a tool that somebody placed there on purpose, and the comment on `write_new` promises that a prepared root is completed and never reset. The new code therefore has to recognise what an earlier preparation made and replace just that.

For a link, the evidence is its target. An earlier preparation always links to a file whose name equals the link's own name, so `link_tool` compares the last component of the target with the last component of the wanted path. If the names agree and the folders differ, the link follows the current folder. A regular file, or a link to a file of another name, stays as it is. The check has one limit: a hand-made link to a tool of the same name in another folder looks exactly like an old one and is redirected. I accept this, because such a link cannot be told apart from a stale one, and a copy of the tool placed there as a regular file is still respected.

For the wrapper, the evidence is its text. `write_wrapper` builds the fixed beginning and end around the folder, and treats an existing regular file as its own only if it starts and ends that way and has no further line break in between. A longer script that merely begins with `exec` is therefore kept. In the example above, the file reads `/build/a/bin` between those two parts, so it is rewritten with `/build/b/bin`. If the text already matches, nothing is written.

Replacement should not open a gap in which the tool is missing. Removing the old link and creating a new one would leave a moment when a running unit finds nothing at `/bin/fw_printenv`, and truncating the script in place could let a shell read half of it. I make the new entry under a temporary name in the same folder and rename it over the old one. A rename within one folder replaces the entry in one step, and it acts on a symbolic link itself rather than on its target.

The same step solves the truncated file. `write_whole` writes the temporary file, sets the mode if one is given, and renames only when both have succeeded. Otherwise it removes the temporary file and returns false, so the final path stays as it was and the next call tries again. `write_new` keeps its test for an existing file and passes the writing on, so project, version, knobs and `proc/net/wireless` benefit without any change to their contents. A file that is already truncated from an earlier failure is still kept, since nothing distinguishes it from a file that somebody changed.

The temporary name carries the process number. Two processes preparing one root would otherwise write to the same temporary file, and one rename could fail because the other process had already moved it. This matters more now that a failed link gives -1, whereas today the loser of such a race has its error ignored. With separate names, both renames succeed and the last one stands, with the same content if both processes use the same stand-in folder.

The new -1 results need care, because callers rely on them. The test support throws when `qz_hostroot_prepare` does not return 0, and the radio tests expect 0 from the module variant. On a root whose links are already right, `link_tool` returns before it writes anything, so a `bin` folder without write permission is no new obstacle there. I also do not check whether the tool exists in the stand-in folder: a fresh root accepts a dangling link today, and a second preparation should be no stricter than the first.

Reading the status needs one distinction. The overload of `symlink_status` that takes an error code returns `file_type::not_found` for a missing entry and `file_type::none` when the status cannot be determined. I treat `none` as a failure and do not rely on the error code, because a missing entry is the normal case on a new root. This also means that these two checks no longer throw out of a function that promises 0 or -1.

Tests should prepare a module root with one value of `QZ_SIM_BIN`, prepare it again with another, and check that the links and the wrapper name the second folder. They should also check that a regular file in place of `bin/fw_setenv` and a hand-written `artOperate.sh` survive the second call, and that an altered knobs file keeps its contents. A last case can make `bin` read-only before its links exist and expect -1, provided the test does not run as the superuser, for whom the permission bits do not apply.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -21,6 +22,46 @@
     const char* env = getenv("QZ_SIM_BIN");
     return (env && *env) ? env : QZ_SIM_BIN_DIR;
 }
+
+namespace {
+
+// The name an entry is made under before it is renamed into place: in the
+// same folder, and this process's own, so two that prepare one root do not
+// take each other's.
+fs::path making_name(const fs::path& p) {
+    fs::path tmp = p;
+    tmp += ".new" + std::to_string(getpid());
+    return tmp;
+}
+
+// Renames a finished entry into place; a failure leaves nothing behind.
+bool put_in_place(const fs::path& tmp, const fs::path& p) {
+    std::error_code ec, ignored;
+    fs::rename(tmp, p, ec);
+    if (ec) fs::remove(tmp, ignored);
+    return !ec;
+}
+
+// Links a stand-in tool into the root. A link to a tool of the same name in
+// another folder comes from an earlier preparation and is replaced; anything
+// else found in its place was put there by hand and stays.
+bool link_tool(const fs::path& link, const fs::path& tool) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(link, ec);
+    if (st.type() == fs::file_type::none) return false;
+    if (fs::exists(st)) {
+        if (!fs::is_symlink(st)) return true;
+        const fs::path target = fs::read_symlink(link, ec);
+        if (ec) return false;
+        if (target == tool || target.filename() != tool.filename()) return true;
+    }
+    const fs::path tmp = making_name(link);
+    fs::remove(tmp, ec);
+    fs::create_symlink(tool, tmp, ec);
+    return !ec && put_in_place(tmp, link);
+}
+
+}  // namespace
 
 int qz_hostroot_prepare(const std::string& root) {
     // Laying a unit out in "/" or "/tmp" would plant a /dev/mem file and
@@ -37,8 +78,7 @@
     }
     // Fixed tool paths ("/bin/fw_printenv") resolve under the root.
     for (const char* t : {"fw_printenv", "fw_setenv", "qz-standin.sh"}) {
-        fs::path link = fs::path(root) / "bin" / t;
-        if (!fs::exists(fs::symlink_status(link))) fs::create_symlink(fs::path(qz_hostroot_simbin()) / t, link, ec);
+        if (!link_tool(fs::path(root) / "bin" / t, fs::path(qz_hostroot_simbin()) / t)) return -1;
     }
     fs::path env = fs::path(root) / "var/fw_env";
     if (!fs::exists(env)) {
@@ -63,18 +103,51 @@
 
 namespace {
 
-// Writes a file unless it exists (a prepared root is completed, never reset).
-bool write_new(const fs::path& p, const std::string& text, fs::perms mode = fs::perms::none) {
-    if (fs::exists(fs::symlink_status(p))) return true;
-    std::ofstream out(p, std::ios::binary);
+// Writes a file whole or not at all: a truncated one would pass for a
+// finished one at the next preparation.
+bool write_whole(const fs::path& p, const std::string& text, fs::perms mode = fs::perms::none) {
+    const fs::path tmp = making_name(p);
+    std::error_code ec;
+    std::ofstream out(tmp, std::ios::binary);
     out << text;
     out.close();
-    if (!out) return false;
-    if (mode != fs::perms::none) {
-        std::error_code ec;
-        fs::permissions(p, mode, ec);
-    }
-    return true;
+    bool ok = !out.fail();
+    if (ok && mode != fs::perms::none) {
+        fs::permissions(tmp, mode, ec);
+        ok = !ec;
+    }
+    if (ok) return put_in_place(tmp, p);
+    fs::remove(tmp, ec);
+    return false;
+}
+
+// Writes a file unless it exists (a prepared root is completed, never reset).
+bool write_new(const fs::path& p, const std::string& text) {
+    if (fs::exists(fs::symlink_status(p))) return true;
+    return write_whole(p, text);
+}
+
+// Writes the script that runs the stand-in of the same name. One that an
+// earlier preparation wrote for another folder is replaced; any other file
+// in its place stays.
+bool write_wrapper(const fs::path& p) {
+    const std::string head = "#!/bin/sh\nexec \"";
+    const std::string tail = "/" + p.filename().string() + "\" \"$@\"\n";
+    const std::string text = head + qz_hostroot_simbin() + tail;
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(p, ec);
+    if (st.type() == fs::file_type::none) return false;
+    if (fs::exists(st)) {
+        if (!fs::is_regular_file(st)) return true;
+        std::ifstream in(p, std::ios::binary);
+        const std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const bool generated = have.size() >= head.size() + tail.size() && have.starts_with(head) &&
+                               have.ends_with(tail) && have.find('\n', head.size()) == have.size() - 1;
+        if (!generated || have == text) return true;
+    }
+    return write_whole(p, text,
+                       fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec);
 }
 
 }  // namespace
@@ -107,10 +180,7 @@
                         "  ath0: 0000    0.    0.    0.       0      0      0      0      0        0\n") &&
               // The program runs it by its fixed path; the stand-in finds its
               // helpers next to itself.
-              write_new(r / "usr/bin/artOperate.sh",
-                        "#!/bin/sh\nexec \"" + qz_hostroot_simbin() + "/artOperate.sh\" \"$@\"\n",
-                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
+              write_wrapper(r / "usr/bin/artOperate.sh");
     return ok ? 0 : -1;
 }
 
